Several checks in the module search tests can pass without the search they describe having done anything. The search by subject name is checked only by a row count that the preceding search by number already satisfies. The prefix comparison accepts two empty results. The test for whole-table reads accepts a missing query plan, and it does not check that the typed text became a condition. The run of every filter has the same gap. Make these tests fail when the search, condition or plan is absent, so that a pass means the bars really searched.

The weakness is clearest in the test that finds a document by number and then by name. `SearchForTMRNumber` is called with "HC15TMR900001CLD", and the grid is left holding that document. The test then switches `pcSearch` to page 1, sets `edtSubjectName` to "ZZYZX", triggers `actApply` and expects `recordCount()` to be 1. If `actApply` did nothing at all, the grid would still hold the row of the number search and the count would still be 1.

To separate the two searches I need the grid to hold a different row just before the name is searched. I insert a second document, "HC15TMR900002CLD", with the subject name "Yarrow", and search for its number after the first check. The grid then stands on RECEIPTNO "HC15TMR900002CLD". After the name search I keep the count of 1 and also expect RECEIPTNO to be "HC15TMR900001CLD". With an `actApply` that does nothing, the present check passes on the stale row. The new receipt number check fails in that case, because the grid does not hold the first document.

The number left on the other page needs care. Today it belongs to the same document as the name, so it does not matter whether it stays in force beside the name. With the second document's number left there, the two conditions would contradict each other if both applied. I therefore trigger `actClearAll` before switching the page, so the test does not depend on how the pages share their conditions. I also enter the name with `QTest::keyClicks` instead of `setText`, because that is how a user fills the field and the plan test already types that way.

The prefix comparison has a different form of the same problem. Both sides of the `EXPECT_EQ` are results of `found`, one from `FilterStr` and one from `caseBlindLike`. The filter probably builds its own LIKE through the same dialect function, so a fault there could empty both sides together. Two empty lists are equal, and the test would pass. The equality is worth keeping, but it needs something that does not come from the dialect.

I considered writing out the full expected result for each prefix. That would be long, and it would assume that the suite holds no other subjects, which I would still have to check. Instead I work out in the test which inserted names begin with the prefix and require each of them among the filter's rows. For the prefix "a~", an inserted name such as "A~~x" has to be there; with an empty result on both sides it lands in `missing` and the check fails, where today nothing fails. Additional rows remain the business of the equality.

Letter case needs a limit here. ASCII letters match in either case under a case-blind LIKE, but how an engine folds "Ø" and "ø" is not something this check should decide. `asciiLower` therefore lowers A to Z and leaves other characters alone, so a name outside ASCII is required only where its own case agrees. A typed "%" or "_" is harmless: a name that literally begins with the prefix also matches when those characters act as wildcards. A prefix that begins no inserted name gives an empty `missing`, which is correct.

In `wholeTableReads` the returned list contains problems, so an empty list means success. On PostgreSQL nothing is examined when `query.next()` is false, and JSON without a "Plan" object gives `wholeReads` an empty node in which it finds nothing. On SQLite a query that returns no steps leaves `found` empty as well. I keep the plan in a variable and expect it not to be empty, and I count the steps on SQLite and expect more than zero. An EXPLAIN of a statement that reads tables always yields one of these, so the checks ask for nothing new from the program. The statement goes into the failure message, because the plan itself is what would be missing.

A plan is still only useful if it belongs to the intended search. The loop checks that the dataset is active, but a grid can also open without any typed condition, and a statement that selects nothing may well read no table. `HasCondition` on the filter list says whether some enabled filter gives a condition, so I expect it after `actApply`. I do not look for the typed text in the WHERE line, since the filter may write it in another letter case or as a range.

The test that runs every filter has the same gap: `ApplyFilter` not throwing and an active dataset say nothing about the filters being in the statement. After `EnableEveryFilter` I expect `HasCondition`, and after `ApplyFilter` I expect `whereLine()` to differ from what it was before. `ApplyFilter` puts the condition on the line after "WHERE", so this ties the check to the statement that ran. It does not prove that each single filter contributes, and the check should not be read that way.

The existing counts and comparisons stay, and the additions concern the tests alone. What they should pin down is that a result exists before its absence of faults is taken as good news: the right document, the names a prefix begins, a plan that was read, and a condition in force.

@@ -81,8 +81,11 @@
     EXPECT_EQ(module->tblExecMain->recordCount(), 0);
 
     for (TfraTMRSearch *bar : {static_cast<TfraTMRSearch *>(&docs), static_cast<TfraTMRSearch *>(&execs)}) {
+        const QString unfiltered = bar->DataSet()->sql().whereLine();
         EnableEveryFilter(*bar->FilterList());
+        EXPECT_TRUE(bar->FilterList()->HasCondition());
         EXPECT_NO_THROW(bar->FilterList()->ApplyFilter()) << bar->DataSet()->sql().whereLine().toStdString();
+        EXPECT_NE(bar->DataSet()->sql().whereLine(), unfiltered);
         EXPECT_TRUE(bar->DataSet()->isActive());
     }
 }
@@ -95,15 +98,30 @@
         {NewUniqueKey(), QStringLiteral("HC15TMR900001CLD")});
     run(*tamor, QStringLiteral("INSERT INTO subjects (uniquekey, receiptno, name) VALUES (?, ?, ?)"),
         {NewUniqueKey(), QStringLiteral("HC15TMR900001CLD"), QStringLiteral("Zzyzx, Quentin")});
+    run(*tamor,
+        QStringLiteral(
+            "INSERT INTO receipts (uniquekey, receiptno, category, status) VALUES (?, ?, 'CLD', 'NOT SERVED')"),
+        {NewUniqueKey(), QStringLiteral("HC15TMR900002CLD")});
+    run(*tamor, QStringLiteral("INSERT INTO subjects (uniquekey, receiptno, name) VALUES (?, ?, ?)"),
+        {NewUniqueKey(), QStringLiteral("HC15TMR900002CLD"), QStringLiteral("Yarrow")});
     TfraTMRDocsSearch docs(TTMRSearchSources::Documents(*module, tblEmpMast));
 
     EXPECT_TRUE(docs.SearchForTMRNumber(QStringLiteral("HC15TMR900001CLD")));
     EXPECT_EQ(module->tblDocMain->fieldByName(QStringLiteral("NAME")).asString(), QStringLiteral("Zzyzx, Quentin"));
 
+    // Another document in the grid first: the row the name finds is then not one left there by
+    // the search by number.
+    EXPECT_TRUE(docs.SearchForTMRNumber(QStringLiteral("HC15TMR900002CLD")));
+    EXPECT_EQ(module->tblDocMain->fieldByName(QStringLiteral("RECEIPTNO")).asString(),
+              QStringLiteral("HC15TMR900002CLD"));
+
+    component<QAction>(docs, "actClearAll")->trigger();
     component<QTabWidget>(docs, "pcSearch")->setCurrentIndex(1);
-    component<QLineEdit>(docs, "edtSubjectName")->setText(QStringLiteral("ZZYZX"));
+    QTest::keyClicks(component<QLineEdit>(docs, "edtSubjectName"), QStringLiteral("ZZYZX"));
     component<QAction>(docs, "actApply")->trigger();
     EXPECT_EQ(module->tblDocMain->recordCount(), 1);
+    EXPECT_EQ(module->tblDocMain->fieldByName(QStringLiteral("RECEIPTNO")).asString(),
+              QStringLiteral("HC15TMR900001CLD"));
 }
 
 // The module's bar splits off every category code of the process-type table, offered or not.
@@ -180,13 +198,28 @@
                                "a",
                                "{",
                                "zz"};
+    // Other letters keep their case: how they fold is left to the engine.
+    const auto asciiLower = [](QString text) {
+        for (QChar &letter : text) {
+            if (letter >= u'A' && letter <= u'Z')
+                letter = letter.toLower();
+        }
+        return text;
+    };
     for (const QString &prefix : typed + QStringList{"a@", "A@", "a~", "A~~", "a`"}) {
         SCOPED_TRACE(prefix.toStdString());
         TStringFilter filter(QStringLiteral("S.NAME"), QString());
         filter.SetExactMatch(false);
         filter.SetFieldString(prefix);
-        EXPECT_EQ(found(filter.FilterStr(dialect)),
-                  found(dialect.caseBlindLike(QStringLiteral("S.NAME"), dialect.quoteString(prefix + "%"))));
+        const QStringList rows = found(filter.FilterStr(dialect));
+        EXPECT_EQ(rows, found(dialect.caseBlindLike(QStringLiteral("S.NAME"), dialect.quoteString(prefix + "%"))));
+        // Two empty results are equal too: the names the prefix begins must be there.
+        QStringList missing;
+        for (const QString &name : names + edges) {
+            if (asciiLower(name).startsWith(asciiLower(prefix)) && !rows.contains(name))
+                missing << name;
+        }
+        EXPECT_EQ(missing, QStringList()) << missing.join(QLatin1Char('\n')).toStdString();
     }
     TStringFilter backslash(QStringLiteral("S.NAME"), QString());
     backslash.SetExactMatch(false);
@@ -228,21 +261,26 @@
         QStringList found;
         if (isPostgres()) {
             QSqlQuery query = unprepared(QStringLiteral("EXPLAIN (FORMAT JSON) ") + sql);
+            QJsonObject plan;
             if (query.next())
-                wholeReads(QJsonDocument::fromJson(query.value(0).toString().toUtf8())
-                               .array()
-                               .first()
-                               .toObject()
-                               .value(QStringLiteral("Plan"))
-                               .toObject(),
-                           found);
+                plan = QJsonDocument::fromJson(query.value(0).toString().toUtf8())
+                           .array()
+                           .first()
+                           .toObject()
+                           .value(QStringLiteral("Plan"))
+                           .toObject();
+            EXPECT_FALSE(plan.isEmpty()) << "no plan for " << sql.toStdString();
+            wholeReads(plan, found);
         } else {
             static const QRegularExpression scan(QStringLiteral("^SCAN (R|S|D)\\b"));
             QSqlQuery query = unprepared(QStringLiteral("EXPLAIN QUERY PLAN ") + sql);
+            int steps = 0;
             while (query.next()) {
+                ++steps;
                 if (scan.match(query.value(3).toString()).hasMatch())
                     found << query.value(3).toString();
             }
+            EXPECT_GT(steps, 0) << "no plan for " << sql.toStdString();
         }
         return found;
     };
@@ -265,6 +303,8 @@
             QTest::keyClicks(edit, QLatin1String(search.typed));
             component<QAction>(*bar, "actApply")->trigger();
             ASSERT_TRUE(bar->DataSet()->isActive());
+            // A search that lost the typed text would say nothing about the prefix.
+            EXPECT_TRUE(bar->FilterList()->HasCondition());
             EXPECT_EQ(wholeTableReads(*bar->DataSet()), QStringList())
                 << bar->DataSet()->sql().whereLine().toStdString();
         }
